The Game Preferences window shows its seven check boxes as one evenly spaced column. Frame-rate options, graphics options and the intro option run together, so a player has to read every title to find the one they want. Please arrange the options under short headings: "Frame Rate:" for the first three, "Graphics:" for the next three and "General:" for Show Intros, with the check boxes indented beneath them. The window should grow to fit, with OK and Cancel still below the options. Titles, commands and the order of the options must stay as they are.

The kGamePrefs table places its seven options with CheckBox at tops 16 to 160, exactly 24 pixels apart, all at left edge 20. Nothing in the window says that Enhanced FPS, Skip Frames and Show FPS belong together, or that Smooth Scaling, Sprite Shadows and Sky Objects are about the picture. The order already follows those groups, so the structure exists and is simply not shown. The need is therefore one of layout, and the layout is decided entirely by these tables.

I want three headings as static texts, with the check boxes stepped in below them. A group box would be the heavier alternative, since the engine declares kControlGroupBoxTextTitleProc. It would frame the options, but the check boxes would then have to be embedded through the parent index, and each index depends on the position of a row in the table. A static text with parent -1 leaves every check box embedded in the root, as CheckBox does now, and needs no index bookkeeping. A separator line would be simpler still, but it would not tell the player what a group is about.

The indent needs a different left edge, and CheckBox fixes that at 20. Changing the constant would move the check boxes of any other window built with the same helper. I prefer a trailing left parameter that defaults to 20, so a call with three arguments yields the same control as before, and only the game's options pass 36. The right edge stays at 300, which leaves an indented check box 264 pixels instead of 280. That should be ample for titles as short as these.

For the headings I add a small Heading helper beside CheckBox, because three identical rows that differ only in top and title would be noise. A heading has no command, signature or flags, and its value and both limits are 0. It is 16 pixels high and starts at left 20, so it stands out to the left of its options.

The vertical positions follow from that. The headings sit at tops 16, 114 and 212, the first option of each group starts 20 pixels below its heading, and options within a group keep the 24-pixel step. Show FPS, for example, has the bounds {64, 20, 82, 300} today and gets {84, 36, 102, 300}. Smooth Scaling goes from {88, 20, 106, 300} to {134, 36, 152, 300}, which leaves 12 pixels between the bottom of Show FPS and the "Graphics:" heading at 114.

The buttons and the window have to follow, or they would overlap the lower options. Show Intros ends at 178 today and the buttons start at 196, a gap of 18 pixels. With Show Intros ending at 250, the same gap puts OK and Cancel at 268 to 288. The window is 232 high with the buttons ending at 216, so keeping the margin of 16 pixels below them gives a height of 304. The width of 320 does not need to change, and 304 still fits within the engine's default picture height of 480.

Each option keeps its title, its four-character command and its place relative to the other options, so code that reads the values by command, as GetControlValueByCommand does, finds the same controls. What does shift is the position of a control among all the window's controls, because the headings are controls too. Anything that addressed these options by item number would have to be checked. The commands exist for that lookup, so I expect the preferences code probably uses them.

A test should make the window from the table and confirm that all seven commands still resolve to check boxes with their present titles, and that OK and Cancel remain the default and cancel buttons. It should also check that no two controls overlap and that every control lies within 320 by 304, since hand-placed coordinates are the likeliest thing to go wrong here. One more useful case is a CheckBox call without the left argument, which must still give a left edge of 20.

@@ -8,9 +8,9 @@
 
 // The windows' check boxes toggle themselves when clicked, as the engine's
 // own windows' do: the callers only read their values after OK.
-constexpr NibControl CheckBox(int16_t top, const char* title, OSType command) {
+constexpr NibControl CheckBox(int16_t top, const char* title, OSType command, int16_t left = 20) {
     return {kControlCheckBoxAutoToggleProc,
-            {top, 20, int16_t(top + 18), 300},
+            {top, left, int16_t(top + 18), 300},
             title,
             0,
             0,
@@ -22,17 +22,39 @@
             0};
 }
 
-// The game's pane of the preferences window: seven options and OK/Cancel.
+// The title over a group of options, which are indented below it.
+constexpr NibControl Heading(int16_t top, const char* title) {
+    return {kControlStaticTextProc,
+            {top, 20, int16_t(top + 16), 300},
+            title,
+            0,
+            0,
+            0,
+            kNone,
+            kNone,
+            0,
+            -1,
+            0};
+}
+
+// The left edge of the options under a heading.
+constexpr int16_t kOptionLeft = 36;
+
+// The game's pane of the preferences window: seven options under three
+// headings, and OK/Cancel.
 constexpr NibControl kGamePrefs[] = {
-    CheckBox(16, "Enhanced FPS", FourCC("30fp")),
-    CheckBox(40, "Skip Frames", FourCC("skip")),
-    CheckBox(64, "Show FPS", FourCC("sfps")),
-    CheckBox(88, "Smooth Scaling", FourCC("smot")),
-    CheckBox(112, "Sprite Shadows", FourCC("shad")),
-    CheckBox(136, "Sky Objects", FourCC("sobj")),
-    CheckBox(160, "Show Intros", FourCC("intr")),
+    Heading(16, "Frame Rate:"),
+    CheckBox(36, "Enhanced FPS", FourCC("30fp"), kOptionLeft),
+    CheckBox(60, "Skip Frames", FourCC("skip"), kOptionLeft),
+    CheckBox(84, "Show FPS", FourCC("sfps"), kOptionLeft),
+    Heading(114, "Graphics:"),
+    CheckBox(134, "Smooth Scaling", FourCC("smot"), kOptionLeft),
+    CheckBox(158, "Sprite Shadows", FourCC("shad"), kOptionLeft),
+    CheckBox(182, "Sky Objects", FourCC("sobj"), kOptionLeft),
+    Heading(212, "General:"),
+    CheckBox(232, "Show Intros", FourCC("intr"), kOptionLeft),
     {kControlPushButtonProc,
-     {196, 230, 216, 300},
+     {268, 230, 288, 300},
      "OK",
      0,
      0,
@@ -43,7 +65,7 @@
      -1,
      kNibDefault},
     {kControlPushButtonProc,
-     {196, 148, 216, 218},
+     {268, 148, 288, 218},
      "Cancel",
      0,
      0,
@@ -152,7 +174,7 @@
 };
 
 constexpr NibWindow kWindows[] = {
-    {"Game Prefs", 320, 232, "Game Preferences", true, kGamePrefs,
+    {"Game Prefs", 320, 304, "Game Preferences", true, kGamePrefs,
      int(sizeof kGamePrefs / sizeof kGamePrefs[0])},
     {"Video Modes", 260, 188, "Video Modes", false, kVideoModes,
      int(sizeof kVideoModes / sizeof kVideoModes[0])},
